The device link decides whether an opened HID device really is a reader in several separately written checks, and Exchange works out its failure reason for "nothing to send to" in two near-identical branches. These copies can drift apart, and one that did could let another device receive reader commands or give an operator the wrong reason. Please state the reader check once and have discovery, opening by path and opening by name rely on it, and give Exchange a single place for that failure. Results, failure reasons and their texts must stay as they are.

The link has one safety rule that matters more than the others: a device counts as a reader only when the open device itself reports kReaderProductId. Today that rule exists in two forms. IsReader tests `attributes && attributes->productId == kReaderProductId`, while discovery fetches the attributes itself and tests the negated condition, `!attributes || attributes->productId != kReaderProductId`. The two agree at present, but nothing ties them together.

Around IsReader there is a second repetition. Opening at a listed path and opening by name both call `bus_.open`, look at whether a device came back, and then ask IsReader. The by-path code turns the two ways of failing into a LinkFailure, and the by-name code skips to the next interface in both cases. The sequence of open, check and discard is the same in each, and only the interest in the reason differs.

Discovery could not simply call IsReader, because it keeps the attributes in a local after the check, probably to fill in the IDs of the table entry. Calling IsReader and then `attributes()` again would query the device twice, and the bus interface says that this may cost a control transfer. So the shared check should hand back the attributes instead of a bool. ReaderAttributes returns them for a reader and nullopt for anything else, and a caller that only wants a yes or no can test the optional.

On top of that I put OpenReader, which opens a path and returns the device only if ReaderAttributes accepts it. It takes an optional LinkFailure pointer named `why`, the same convention HidExchange and SerialExchange already follow. The by-path code passes `&selectionFailure_`, and the by-name walk passes nothing. When no reason is wanted, FailureFromOpenError is not called, just as the walk does not call it now.

Both helpers go in the anonymous namespace as free functions taking the bus or the device. Private member functions would be the obvious alternative, but they would need declarations in the class header, and neither helper needs any state beyond its arguments. Discovery uses ReaderAttributes only, not OpenReader. It works on an OpenResult it already has, and it must drop a device that is no reader silently, whereas OpenReader would describe such a device as a failure.

Take a listed path "hid:3" that has since been given to a device with product ID 0x2000. The present by-path code gets a device, IsReader says no, and selectionFailure_ becomes ReaderGone with the detail "hid:3: no longer a reader". In OpenReader, ReaderAttributes resets the optional, `opened.device` is still set, and `why` receives the same reason and the same text. If the open is refused with PermissionDenied instead, both forms pass the error and message to FailureFromOpenError, which maps it to AccessDenied.

A successful open leaves `why` untouched, so selectionFailure_ keeps whatever it held before the call, as in the present success branch. On failure OpenReader returns null, and entry.handle was already null there because the branch is entered only under `!entry.handle`. The rejected device closes when OpenReader returns, so it is not held any longer than it is now.

In the by-name walk, the three consecutive conditions become one: skip when there is no reader or when its name differs. The order matters, since ReadDeviceName must not run on a device that failed the reader check, and the short-circuit `||` preserves that. The output handle is still assigned only on a match, so a walk that finds nothing leaves it alone and returns 1. The comment about never sending reader commands to another device moves to OpenReader, because that is where the rule is now enforced.

Exchange has the other repetition. It can find nothing to send to in two ways: no valid selection, or a HID entry without an open handle. Each branch prefers selectionFailure_ and otherwise falls back to its own reason, NoReaderAddressed for the first and ReaderGone with the entry's path for the second. I form a pointer to the current entry, null when nothing valid is selected, and test both situations in one condition. The fallback then depends only on whether there is an entry.

The bound on currentIndex has to be checked before the array is indexed, so the pointer is formed only when selected_ is true and currentIndex is below DeviceTable::kSlots. With currentIndex at 16 the present code refuses through its `>=` test, and the new code gets a null entry and refuses too. A serial entry never has a handle, so the handle test stays tied to kLinkKindHid; without that, every serial exchange would be refused. Filling an empty ReaderGone detail with the path also stays inside the HID branch.

As an example, suppose selected_ is true, the current HID entry has the path "hid:1" and no handle, and selectionFailure_ is empty. Both versions set lastFailure_ to ReaderGone with the detail "hid:1" and return kExchangeFailed. If selectionFailure_ holds ReaderBusy, both report ReaderBusy instead. With selected_ false and no recorded failure, both report NoReaderAddressed with an empty detail. Nothing is sent in any of the three cases.

No caller should notice any of this, and the tests that call OpenDeviceByName with "Absent" and "Reader" still expect 1 and 0. The cases worth pinning are those where the paths now share code: a listed path taken over by a device with another product ID, a non-reader that carries a reader's name, and a device that cannot report its attributes. For Exchange, a test should compare both reason and detail for a missing selection, for a HID entry without a handle, and for each of these when the selection recorded a failure of its own. I would also keep a serial exchange in that set, since it guards the kLinkKindHid part of the combined condition.

@@ -9,9 +9,28 @@
 
 namespace {
 
-bool IsReader(platform::HidDevice& device) {
-    const auto attributes = device.attributes();
-    return attributes && attributes->productId == kReaderProductId;
+// The attributes of an open reader; nullopt when the device is no reader or cannot tell them.
+// The attributes of the open device decide, not what enumeration reported.
+std::optional<platform::HidAttributes> ReaderAttributes(platform::HidDevice& device) {
+    auto attributes = device.attributes();
+    if (attributes && attributes->productId != kReaderProductId) attributes.reset();
+    return attributes;
+}
+
+// Opens the device at `path`, provided it is a reader: another device, even one that happens
+// to carry a reader's name, must never receive reader commands. Null otherwise; `why`, when
+// given, then says what stood in the way.
+std::unique_ptr<platform::HidDevice> OpenReader(platform::HidBus& bus, const std::string& path,
+                                                LinkFailure* why = nullptr) {
+    platform::OpenResult opened = bus.open(path);
+    if (opened.device && ReaderAttributes(*opened.device)) return std::move(opened.device);
+    if (why == nullptr) return nullptr;
+    if (opened.device) {
+        *why = {FailureReason::ReaderGone, path + ": no longer a reader"};
+    } else {
+        *why = FailureFromOpenError(opened.error, std::move(opened.message));
+    }
+    return nullptr;
 }
 
 // Closes every handle in the table, not just the current entry's: nothing may stay open
@@ -85,11 +104,8 @@
                              FailureFromOpenError(opened.error, std::move(opened.message))});
         return;
     }
-    // The attributes of the open device decide, not what enumeration reported.
-    const auto attributes = opened.device->attributes();
-    if (!attributes || attributes->productId != kReaderProductId) {
-        return;
-    }
+    const auto attributes = ReaderAttributes(*opened.device);
+    if (!attributes) return;
     DeviceEntry& entry = table_.entries[table_.count];
     entry.name = ReadDeviceName(*opened.device);
     entry.kind = kLinkKindHid;
@@ -173,14 +189,7 @@
         }
     } else if (!entry.handle) {
         // The path may since have gone or been taken by another device.
-        platform::OpenResult opened = bus_.open(entry.path);
-        if (opened.device && IsReader(*opened.device)) {
-            entry.handle = std::move(opened.device);
-        } else if (opened.device) {
-            selectionFailure_ = {FailureReason::ReaderGone, entry.path + ": no longer a reader"};
-        } else {
-            selectionFailure_ = FailureFromOpenError(opened.error, std::move(opened.message));
-        }
+        entry.handle = OpenReader(bus_, entry.path, &selectionFailure_);
     }
     if (entry.handle) {
         selectionFailure_ = AcquireLock(path);
@@ -218,20 +227,11 @@
                                  std::unique_ptr<platform::HidDevice>& handle,
                                  std::string* foundPath) {
     for (const platform::HidInterfaceInfo& info : bus_.interfacesWithProductId(kReaderProductId)) {
-        platform::OpenResult opened = bus_.open(info.path);
-        if (!opened.device) {
-            continue;
-        }
-        // Only readers: another device that happens to carry a reader's name must never
-        // receive reader commands.
-        if (!IsReader(*opened.device)) {
-            continue;
-        }
-        if (ReadDeviceName(*opened.device) == name) {
-            handle = std::move(opened.device);
-            if (foundPath != nullptr) *foundPath = info.path;
-            return 0;
-        }
+        std::unique_ptr<platform::HidDevice> reader = OpenReader(bus_, info.path);
+        if (!reader || ReadDeviceName(*reader) != name) continue;
+        handle = std::move(reader);
+        if (foundPath != nullptr) *foundPath = info.path;
+        return 0;
     }
     return 1;
 }
@@ -242,23 +242,23 @@
         return kExchangeFailed;
     }
     // The table is open to front ends; never index past its slots.
-    if (!selected_ || table_.currentIndex >= DeviceTable::kSlots) {
-        lastFailure_ = selectionFailure_ ? selectionFailure_
-                                         : LinkFailure{FailureReason::NoReaderAddressed, {}};
+    const bool addressed = selected_ && table_.currentIndex < DeviceTable::kSlots;
+    DeviceEntry* const entry = addressed ? &table_.entries[table_.currentIndex] : nullptr;
+    if (entry == nullptr || (entry->kind == kLinkKindHid && !entry->handle)) {
+        // Nothing to send to: the selection knows best why, where it recorded a failure.
+        lastFailure_ = selectionFailure_;
+        if (!lastFailure_) {
+            lastFailure_ = entry != nullptr ? LinkFailure{FailureReason::ReaderGone, entry->path}
+                                            : LinkFailure{FailureReason::NoReaderAddressed, {}};
+        }
         return kExchangeFailed;
     }
-    DeviceEntry& entry = table_.entries[table_.currentIndex];
     lastFailure_ = {};
     int result = kExchangeFailed;
-    if (entry.kind == kLinkKindHid) {
-        if (!entry.handle) {
-            lastFailure_ = selectionFailure_ ? selectionFailure_
-                                             : LinkFailure{FailureReason::ReaderGone, entry.path};
-            return kExchangeFailed;
-        }
-        result = HidExchange(entry.handle.get(), buffer, length, &lastFailure_);
+    if (entry->kind == kLinkKindHid) {
+        result = HidExchange(entry->handle.get(), buffer, length, &lastFailure_);
         if (lastFailure_.reason == FailureReason::ReaderGone && lastFailure_.detail.empty()) {
-            lastFailure_.detail = entry.path;
+            lastFailure_.detail = entry->path;
         }
     } else {
         result = SerialExchange(serial_, buffer, length, &lastFailure_);
